After a query by example runs, nothing on the button says which examples and filters produced the rows in the window. The user has to open the dialog again to find out why a list is short. Pointing at the button should show, under its usual tooltip text, one line per condition of the last query made from the dialog, with the column's label and the example. Long examples may be shortened. The usual text, including one a window has set itself, must survive, and conditions must disappear once they no longer describe the query.

At the end of Click the button picks KqueryJoin or Kquery, passes request.sql to it and returns. The examples are in gArCampos and the filters in FFiltros at that point, but nothing tells the user about them. Once the dialog is gone, a list narrowed to three rows looks the same as a table that holds three rows. The information is already in the button, so what is missing is a place to display it.

The tooltip suits this because it belongs to the button, takes no space in the window and needs no cooperation from the forms that host it. Showing request.sql there would be less work, but it is SQL with column names, which is not what the user typed. Each row carries lStDescCampo, the display label, and lStValoCampo, the example, so a line such as "Nombre: PEREZ" can be built directly from them. The filter tables in the same way pair a label with each column, and FilterState keeps the values in the same order.

I cannot simply overwrite the tooltip. A window may give the button its own text, probably including a translated one, and that text has to come back when the conditions go. Remembering the base text once would be fragile, because the window may set it after the button is built or change it later. Instead I remember only the part the button appended. The next call removes that part if the tooltip still ends with it, and otherwise takes the tooltip as a fresh base text.

The remembered part needs storage for each button. A member would mean changing the class declaration, which is a lot for a purely visual detail. A dynamic property does the same job and stays inside this implementation, so showConditions can be a free function that works on any QWidget.

The harder question is when the lines stop being true. Kquery is also called directly: the master form passes " AND 1=0" to get an empty list, and other callers pass an empty QString. Lines left from an earlier dialog would then describe a query that is no longer there. Both Kquery and KqueryJoin therefore clear the lines right after closing the dataset, and Click puts them back only after the call returns. Inicializar clears them too, since it drops gArCampos.

That order also settles failures. If the parameter hook aborts or the server rejects the statement, the exception leaves Click before the new lines are set, and the closed dataset has no conditions in its tooltip. Clearing after Close rather than before it matters as well: if closing itself raises, the old rows are still open and the old lines still describe them. A cancelled dialog never reaches the query, so the tooltip keeps describing the rows on screen even if FFiltros has been touched.

Take a tooltip of "Buscar", a row labelled "Nombre" with the example "PEREZ" and an empty row labelled "Ciudad". Under the present lines the tooltip is "Buscar" before and after the query. Under the new lines it becomes "Buscar", a line break and "Nombre: PEREZ", with nothing for "Ciudad" because an empty value is skipped. A later direct Kquery(QString()) brings it back to "Buscar".

For the filters, suppose contratoOn is set, the first contract value is "12" and estados is "AI". The tooltip then gains "Estado: AI" followed by "Cargo: 12". With contratoOn off, the value "12" is left out, because a value behind a switched-off filter probably takes no part in the statement. The states are listed regardless of both switches, which matches the condition in Click, where a non-empty estados alone is enough to choose KqueryJoin.

Examples can be long or span several lines, particularly for memo columns. I run each value through simplified(), so that one condition stays on one line, and cut it at 40 characters with "..." behind it. An example of 50 characters therefore shows its first 40 and the dots, while one of exactly 40 is shown whole. The cut affects only the tooltip; gArCampos keeps the full text for the next dialog.

A test should accept a dialog with one example and compare the whole tooltip, then call Kquery directly and expect the base text alone. Running two dialog queries in a row should leave only the second set of lines, and changing the tooltip between them should keep the new base text. A failing statement should also end with the base text. One thing still has to be checked: whether the dialog can write an unfilled date template back into a row, because that would appear as a condition.

@@ -51,6 +51,59 @@
         if (line.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The dynamic property holding what showConditions appended to the tooltip.
+constexpr const char *kShownConditions = "QbeShownConditions";
+
+// Longer values are cut in the tooltip; the example itself keeps its full text.
+constexpr int kShownValueLength = 40;
+
+// One line "label: value"; a blank value is no condition.
+void addCondition(QStringList &conditions, const QString &label, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kShownValueLength)
+        text = text.left(kShownValueLength) + QStringLiteral("...");
+    conditions << label + QStringLiteral(": ") + text;
+}
+
+void addFilters(QStringList &conditions, const FilterColumn *columns, int count, const QStringList &values)
+{
+    for (int i = 0; i < count; ++i)
+        addCondition(conditions, QString::fromUtf8(columns[i].label), values.value(i));
+}
+
+// The examples and filters as the user reads them. The states count even with both switches off,
+// as they do when Click chooses the join.
+QStringList conditionsOf(const ExampleRows &rows, const FilterState &filters)
+{
+    QStringList conditions;
+    for (const TArCampos &row : rows)
+        addCondition(conditions, row.lStDescCampo, row.lStValoCampo);
+    addCondition(conditions, QStringLiteral("Estado"), filters.estados);
+    if (filters.contratoOn)
+        addFilters(conditions, kContratoFilters, kContratoCount, filters.contrato);
+    if (filters.biodataOn)
+        addFilters(conditions, kBiodataFilters, kBiodataCount, filters.biodata);
+    return conditions;
+}
+
+// Puts the conditions under the tooltip's own text, in place of those shown before. Only the
+// appended part is remembered, so a text the window sets at any time is kept.
+void showConditions(QWidget &button, const QStringList &conditions)
+{
+    QString hint = button.toolTip();
+    const QString shown = button.property(kShownConditions).toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    QString added;
+    for (const QString &condition : conditions)
+        added += QStringLiteral("\n") + condition;
+    button.setToolTip(hint + added);
+    button.setProperty(kShownConditions, added);
 }
 
 // The class name of the window the button sits on, without its namespace, as the folder of
@@ -105,6 +158,7 @@
 void TKSDBQbe::Inicializar(bool auditor)
 {
     gArCampos.clear();
+    showConditions(*this, {});
     FAuditor = auditor;
     // Matters when Refrescar is set: the analysis then waits for the query, and with both flags
     // off ArmarCampos uses bare field names.
@@ -203,6 +257,9 @@
         KqueryJoin(request.sql);
     else
         Kquery(request.sql);
+    // Both queries clear the tooltip's conditions, and a failed one leaves by an exception, so
+    // only a query that opened is described.
+    showConditions(*this, conditionsOf(gArCampos, FFiltros));
 }
 
 void TKSDBQbe::open(const QString &commandText)
@@ -227,6 +284,8 @@
 void TKSDBQbe::Kquery(const QString &pStConsulta)
 {
     m_dataset->Close();
+    // A direct caller's conditions are not the dialog's; Click shows its own afterwards.
+    showConditions(*this, {});
     m_dataset->setCommandText(FSQLOrig);
     if (Refrescar)
         AnalizarFrom();
@@ -244,6 +303,7 @@
     // Asked while the dataset is open: its default fields go when it closes.
     const bool codEmprColumn = m_dataset->FindField("COD_EMPR") != nullptr;
     m_dataset->Close();
+    showConditions(*this, {});
     m_dataset->setCommandText(QString());
     // The analysis reads the statement the query starts from, the dataset's text being empty now.
     if (Refrescar)
